The onboarding model download step repeats itself. Making the recommended model the default is written out twice, once after a download and once behind the main button. Checking whether its file is in the library is also written twice, with a small difference that is easy to miss. The constructor searches the catalogue by hand, and the progress percentage is rounded separately for the bar and for the text. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Button titles, messages, progress text and the resulting default model must stay exactly as they are.

The step has to answer two questions about the recommended model in more than one place: whether its file is there, and which selectable entry becomes the default. Today each place answers with its own loop or its own `std::any_of`. I want each rule written once, with no change in what the user sees or in which model ends up as the default.

The clearest repetition is the loop over `allAvailableModels()`. `DownloadTasks::download` walks the list, skips entries whose `name()` differs, calls `setDefaultTranscriptionModel` on the first match, sets a flag and breaks. The main button's handler does the same with `m_turboModel.name`, except that its flag is `m_isModelSet`. If the matching rule ever changes, for example to prefer a certain kind of model among equal names, both loops have to be found and changed together.

I move that loop into a file-local function, `makeDefault`, which takes the library and a name and returns whether a match was found. It uses `std::find_if`, so the first entry with the name still wins, and it passes that entry to `setDefaultTranscriptionModel` by reference, just as both loops do. If there is no match it returns false before calling the setter, so the default stays as it was.

The second repetition is less obvious because its two versions are not equal. `isDownloaded()` accepts any entry of `availableModels()` with the right name. The download task also requires `QFileInfo(file.url).isFile()`. That difference is deliberate: the comment above `isDownloaded()` says that it goes by the library's list alone, while the task also looks on disk. The shared version therefore has to keep both rules.

The tempting simplification is to let the task call `isDownloaded()`, or to let `isDownloaded()` check the disk as well. I rule out both. The first would accept a listed file that has disappeared from disk. The second would change the answer of a query that the button title probably depends on, so a stale list entry would lead to a different title than today. It would also be awkward for the task to ask the view, because the task holds the view only through a `QPointer` and has to finish its work even when the view is gone.

Instead, `hasModelFile` takes a `FileCheck` argument, either `Listed` or `OnDisk`. I prefer an enum to a plain bool because a call ending in `true` would hide exactly the distinction that matters here. The lambda tests the name first and touches the file system only for `OnDisk`, so `isDownloaded()` still makes no disk access. I keep `std::any_of` rather than taking the first entry with the name and then checking its path. If two entries ever shared a name, the present code would accept the second one when the first was missing on disk, and it should continue to do so.

With these two functions, the result in the download task becomes one `&&` expression: the outcome is ok, the file is on disk, and the default was set. The order matters, because `makeDefault` has a side effect. Short-circuit evaluation guarantees that a failed transfer or a missing file never reaches it, which is what the nested `if` statements ensure now. The expression is still evaluated before `if (view)`, so a user who has left the step by then still gets the model as the default.

As an example, take a transfer with `outcome.ok` true, where the library lists `ggml-large-v3-turbo` but the file at its `url` has been deleted. Under the present lines `present` is false, the loop is skipped and `modelSet` stays false. Under the new lines `hasModelFile` with `OnDisk` returns false, `makeDefault` is not called and `modelSet` is false. For the same state `isDownloaded()` returns true both before and after, since it looks only at the list.

In the button handler I write `if (makeDefault(...)) m_isModelSet = true;` instead of assigning the result directly. The present loop only ever sets the flag to true and leaves it alone when nothing matches. The conditional form keeps that behaviour without relying on what the flag holds at that point. The call to `refresh()` afterwards stays unconditional.

The constructor contains a third hand-written search, this time over `PredefinedModels::models()`. The catalogue already offers `PredefinedModels::model(name)`, documented as returning the first catalogue model with that name, or none. That is the loop's rule, so I use it. The result is an optional held in the `if` condition, so the pointer from `as<LocalModel>()` remains valid while `*local` is copied into `m_turboModel`. With no match, or with a first match of another kind, `m_turboModel` keeps its initial value as it does now. The comment there talks about a search that stops at the first model, so I reword it to fit.

The last repetition is in `refresh()`, where `int(std::round(fraction * 100))` appears once for the progress bar and once for the text beside it. The two must always agree, so the rounding goes into `wholePercent`. I also move the assembly of the text into `progressLine`, next to `displayedSizeInBytes` and `formatBytes`, which it depends on. `refresh()` is then left with handing values to widgets, and the example in the comment moves along with the logic it explains.

With a fraction of 0.25 and a size of "1.5 GB", the present lines set the bar to 25, compute a total of 1.5e9 and show "25% · about 375 MB of 1.5 GB". The new lines set the bar to `wholePercent(0.25)`, which is 25, and `progressLine` builds the same string from the same total. If the size text cannot be read, the total is 0. The present code then skips the amounts and shows "25%", and `progressLine` returns the percentage alone for the same reason.

I considered making these helpers private members of the view. They need nothing from it beyond a name, a size or the library, and members would have to be declared in the class. Functions in the unnamed namespace keep the change within this file, and the download task can use them without going through the view. `isDownloaded()` stays as a member with its present meaning and simply passes on to the shared check.

The existing tests already expect the titles "Download Model", "Downloading...", "Set as Default" and "Continue", and they check the error text after unsuccessful attempts, so they should pass untouched. If I wanted to pin the risky part more tightly, I would test a successful outcome whose listed file is missing on disk: the step must not report the model as set, and the default must not change. A second useful check is that the bar's value and the percentage at the start of the progress text agree, ideally at a fraction that needs rounding. No caller has to change anything.

@@ -84,6 +84,40 @@
     return QStringLiteral("%1 MB").arg(std::round(bytes / 1e6));
 }
 
+// The share in whole percent, for the bar and for the text beside it.
+int wholePercent(double fraction) { return int(std::round(fraction * 100)); }
+
+// Adds amounts only if the size text could be read. At a fraction of 0.25 and a size of "1.5 GB"
+// the total is 1.5e9, and the line reads "25% · about 375 MB of 1.5 GB"; otherwise it stays at
+// "25%".
+QString progressLine(double fraction, const QString& size) {
+    const QString percent = QStringLiteral("%1%").arg(wholePercent(fraction));
+    const double total = displayedSizeInBytes(size);
+    if (total <= 0) return percent;
+    return percent + QStringLiteral(" · about %1 of %2").arg(formatBytes(fraction * total), size);
+}
+
+// Listed trusts the library's list; OnDisk also wants the listed file to exist right now.
+enum class FileCheck { Listed, OnDisk };
+
+bool hasModelFile(const LocalModelLibrary& models, const QString& name, FileCheck check) {
+    const QList<WhisperModel>& files = models.availableModels();
+    return std::any_of(files.cbegin(), files.cend(), [&](const WhisperModel& file) {
+        return file.name == name && (check == FileCheck::Listed || QFileInfo(file.url).isFile());
+    });
+}
+
+// Makes the first selectable model with this name the default. Returns false, and leaves the
+// default as it was, if there is none.
+bool makeDefault(LocalModelLibrary& models, const QString& name) {
+    const QList<TranscriptionModel>& candidates = models.allAvailableModels();
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&](const TranscriptionModel& candidate) { return candidate.name() == name; });
+    if (match == candidates.cend()) return false;
+    models.setDefaultTranscriptionModel(*match);
+    return true;
+}
+
 }  // namespace
 
 struct DownloadTasks {
@@ -93,22 +127,10 @@
                                       QPointer<OnboardingModelDownloadView> view) {
         auto transfer = models->downloadModel(model, token);
         const DownloadOutcome outcome = co_await std::move(transfer);
-        // Becomes true only if the file is listed and on disk and a model of that name was made
-        // the default. A transfer that reports success is not enough by itself.
-        bool modelSet = false;
-        if (outcome.ok) {
-            const bool present = std::any_of(
-                models->availableModels().cbegin(), models->availableModels().cend(),
-                [&](const WhisperModel& file) { return file.name == model.name && QFileInfo(file.url).isFile(); });
-            if (present) {
-                for (const TranscriptionModel& candidate : models->allAvailableModels()) {
-                    if (candidate.name() != model.name) continue;
-                    models->setDefaultTranscriptionModel(candidate);
-                    modelSet = true;
-                    break;
-                }
-            }
-        }
+        // True only if the file is listed and on disk and a model of that name was made the
+        // default. A transfer that reports success is not enough by itself.
+        const bool modelSet = outcome.ok && hasModelFile(*models, model.name, FileCheck::OnDisk) &&
+                              makeDefault(*models, model.name);
         // Comes after the default is set, so that part does not depend on the view. The pointer is
         // null if the view was destroyed during the transfer.
         if (view) view->finishDownload(outcome, modelSet);
@@ -118,13 +140,10 @@
 OnboardingModelDownloadView::OnboardingModelDownloadView(OnboardingServices services, QWidget* parent)
     : OnboardingBackgroundView(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("onboardingModelDownloadView"));
-    // Must run before the labels below, which read m_turboModel. The search stops at the first
-    // model with the name; if there is none, or it is not a LocalModel, m_turboModel keeps its
-    // initial value.
-    for (const TranscriptionModel& model : PredefinedModels::models()) {
-        if (model.name() != recommendedModelName) continue;
-        if (const auto* local = model.as<LocalModel>()) m_turboModel = *local;
-        break;
+    // Must run before the labels below, which read m_turboModel. If the catalogue has no model
+    // with the name, or the first one is not a LocalModel, m_turboModel keeps its initial value.
+    if (const auto recommended = PredefinedModels::model(recommendedModelName)) {
+        if (const auto* local = recommended->as<LocalModel>()) m_turboModel = *local;
     }
 
     const StepColumn step = makeStepColumn(this, QMargins(20, 20, 20, 20), 30, /*horizontalScrolling=*/true);
@@ -271,9 +290,7 @@
 
 // Goes by the library's list alone, while DownloadTasks::download also looks for the file on disk.
 bool OnboardingModelDownloadView::isDownloaded() const {
-    const auto& files = m_services.models->availableModels();
-    return std::any_of(files.cbegin(), files.cend(),
-                       [&](const WhisperModel& file) { return file.name == m_turboModel.name; });
+    return hasModelFile(*m_services.models, m_turboModel.name, FileCheck::Listed);
 }
 
 bool OnboardingModelDownloadView::isCurrent() const {
@@ -321,12 +338,7 @@
         DownloadTasks::download(m_services.models, m_turboModel, m_token, QPointer(this));
         return;
     }
-    for (const TranscriptionModel& model : m_services.models->allAvailableModels()) {
-        if (model.name() != m_turboModel.name) continue;
-        m_services.models->setDefaultTranscriptionModel(model);
-        m_isModelSet = true;
-        break;
-    }
+    if (makeDefault(*m_services.models, m_turboModel.name)) m_isModelSet = true;
     refresh();
 }
 
@@ -365,15 +377,8 @@
     m_progressBlock->setVisible(m_isDownloading);
     if (m_isDownloading) {
         const double fraction = m_services.models->totalDownloadProgress(m_turboModel.name);
-        m_progress->setValue(int(std::round(fraction * 100)));
-        const double total = displayedSizeInBytes(m_turboModel.size);
-        QString text = QStringLiteral("%1%").arg(int(std::round(fraction * 100)));
-        // Adds amounts only if the size text could be read. At a fraction of 0.25 and a size of
-        // "1.5 GB" the total is 1.5e9, and the line reads "25% · about 375 MB of 1.5 GB";
-        // otherwise it stays at "25%".
-        if (total > 0)
-            text += QStringLiteral(" · about %1 of %2").arg(formatBytes(fraction * total), m_turboModel.size);
-        m_progressText->setText(text);
+        m_progress->setValue(wholePercent(fraction));
+        m_progressText->setText(progressLine(fraction, m_turboModel.size));
     }
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_error.isEmpty());
